In text boxes of several lines, the removal of control characters reads the whole document again after each change, even when the user types a single letter. The work per keystroke therefore grows with the length of the text, so a box that holds a long text or keeps receiving output gets slower as it fills. An ordinary edit should only need the text around that edit to be checked. What the user sees must not change: the same characters disappear, line breaks stay, text already in the box is cleaned, and the removal still shares one undo step with the edit.

DocumentCleaner connects to QTextDocument::contentsChanged, a signal that says something changed but not where. For that reason clean has to start from nothing each time: it calls toRawText, which copies the complete document into a QString, and then loops over every character to find out whether leftOut is true for any of them. In nearly every call the answer is no, so the function copies and walks the full text only to return.

The cost matters because the cleaner is not confined to one special box. All three programs call ui::keepTextBoxesPrintable() at startup, so long notes and output panes are probably covered as well. If a pane receives its text piece by piece, each piece triggers a read of everything that came before it, and the total work grows with the square of the final length.

The information that is missing exists in Qt already. QTextDocument also emits contentsChange with a position, the number of characters removed and the number added. That is enough to know which part of the text is new. Text outside that part was read on an earlier call, so it does not need reading again. I can therefore keep the class and its role, and change only how it decides what to read.

I cannot simply move the cleaning into a slot for contentsChange. That signal arrives while the document is still processing the change and its layout has not caught up, so an edit made from there is unsafe. I split the job instead: a small function, note, only does arithmetic on the reported numbers, and clean stays on contentsChanged, where it edits the document today. Nothing about the moment of removal changes.

Several reports can arrive before one contentsChanged. A box with a maximum block count is one example, because it first reports the appended text and then the lines dropped from the top. So note has to merge reports, and it must allow for text that moved. Suppose the unread span is 900 to 950 and a second report says that 30 characters were removed at position 0. The end becomes 950 minus 30, which is 920, and the start becomes 0. The new text is still inside the span, at 870 to 920.

That example also shows the price of keeping a single span: it covers everything between the two changes, which here is the document from its start to the end of the new text. A list of separate spans would avoid this, but overlapping spans would then have to be merged or the same character could be removed twice. I prefer the single span. At worst it reads about what is read today, and a box with such a limit is bounded in length anyway.

Relying on reports brings a risk that the present code does not have, namely that a change goes unreported and a control character stays. To guard against that I keep length_, the length that the reports add up to, and compare it with characterCount() before reading. If the two differ, or if there is no report at all, the whole document is read as it is now. The same rule handles the call to clean() in the constructor: no span exists at that point, so the text the box already holds is checked completely.

To read the span I walk the text blocks with findBlock and next, and test only the characters of each block that fall inside it. I considered characterAt for each position, but it looks the position up in the document again for every character, and it returns the null character outside the document, which leftOut would treat as something to remove. Walking blocks avoids both problems. It does copy each line it touches, so a document consisting of one enormous line still pays for copying that line.

Take a document of 100,000 characters in ordinary lines, with an x typed at its end. Today toRawText copies the whole text and leftOut is called for every character, after which clean returns because any is false. With the span, note receives position 100,000, 0 removed and 1 added, so the unread span is 100,000 to 100,001. Only the last line is fetched, leftOut is called once, no run is found, and clean returns without touching the document.

Now take a paste at position 40 of the letter a, a tab, b, two bell characters and c. Today the loop goes backwards over the document and removes positions 44, 43 and 41 one at a time. With the new reading the span is 40 to 46, and the runs found are 41 to 42 and 43 to 45. Removing the later run first keeps the positions of the earlier one valid. Both ways leave abc at position 40, but the adjacent bells now go in a single removal.

The removal is itself a change, so it produces a report while busy_ is set. The nested call of clean returns at once, as it does today, and the reported span stays unread until the next change. I leave it there on purpose. If another slot inserts a control character during the removal, today's full read catches it at the next change, and the remembered span does the same. The cost is that one later call may read a somewhat larger part than its own edit needs.

Undo keeps its present behaviour because joinPreviousEditBlock and endEditBlock still enclose all the removals. Line breaks are also safe: block.text() leaves out the separator that ends a block, and a line separator inside a block is not a control character, so leftOut returns false for it. The functions declared for callers keep their signatures, and printableText, whose results the tests compare exactly, plays no part in this work.

Tests should pin down the results rather than the speed. Useful cases are a paste with control characters in the middle of a long text, a paste that spans several lines, text set by the program, and text present before the box is watched. A box with a maximum block count deserves its own case, since it exercises the merging of reports, with a tab in the appended line while an old line drops out. One undo after a cleaned paste should restore the earlier text.

@@ -5,10 +5,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -46,31 +50,81 @@
 };
 
 // Removes the control characters from a document of several lines after each
-// change. Its line breaks are paragraph and line separators, which stay.
+// change. Its line breaks are paragraph and line separators, which stay. Only
+// the part that changed is read again, so that typing in a long text costs no
+// more than typing in a short one.
 class DocumentCleaner : public QObject {
 public:
     explicit DocumentCleaner(QTextDocument* document) : QObject(document), document_(document)
     {
+        connect(document, &QTextDocument::contentsChange, this, &DocumentCleaner::note);
         connect(document, &QTextDocument::contentsChanged, this, &DocumentCleaner::clean);
         clean();
     }
 
 private:
+    // Positions in the document, the end not included.
+    struct Span {
+        int from;
+        int to;
+    };
+
+    // Widens the unread span by one reported change. It only takes note: the
+    // document is still at work on the change and must not be edited here.
+    void note(int from, int removed, int added)
+    {
+        if (unread_.from < 0) unread_ = {from, from};
+        unread_.from = std::min(unread_.from, from);
+        // Text behind the change has moved with it.
+        unread_.to = std::max(unread_.to, from + removed) + added - removed;
+        length_ += added - removed;
+    }
+
+    // The span to read now: the whole document if no change was reported, or
+    // if the reported ones do not add up to the length it has.
+    Span takeUnread()
+    {
+        const int length = document_->characterCount();
+        Span span = unread_;
+        if (span.from < 0 || length_ != length) span = {0, length};
+        unread_ = {-1, -1};
+        length_ = length;
+        return span;
+    }
+
+    // The runs of control characters within the span, in document order.
+    std::vector<Span> runsIn(Span span) const
+    {
+        std::vector<Span> runs;
+        QTextBlock block = document_->findBlock(span.from);
+        for (; block.isValid() && block.position() < span.to; block = block.next()) {
+            const QString line = block.text();
+            const int start = block.position();
+            const int end = std::min(span.to - start, int(line.size()));
+            for (int i = std::max(span.from - start, 0); i < end; ++i) {
+                if (!leftOut(line[i], false)) continue;
+                if (!runs.empty() && runs.back().to == start + i)
+                    ++runs.back().to;
+                else
+                    runs.push_back({start + i, start + i + 1});
+            }
+        }
+        return runs;
+    }
+
     void clean()
     {
         if (busy_) return;
-        const QString text = document_->toRawText();
-        bool any = false;
-        for (QChar c : text) any = any || leftOut(c, false);
-        if (!any) return;
+        const std::vector<Span> runs = runsIn(takeUnread());
+        if (runs.empty()) return;
         busy_ = true;
         QTextCursor cursor(document_);
         // One undo step with the edit that brought the characters in.
         cursor.joinPreviousEditBlock();
-        for (qsizetype i = text.size() - 1; i >= 0; --i) {
-            if (!leftOut(text[i], false)) continue;
-            cursor.setPosition(int(i));
-            cursor.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
+        // The last run first, so that the positions of the others still hold.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            cursor.setPosition(run->from);
+            cursor.setPosition(run->to, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         cursor.endEditBlock();
@@ -78,6 +132,10 @@
     }
 
     QTextDocument* document_;
+    // What changed since the last reading; from is -1 if nothing was reported.
+    Span unread_{-1, -1};
+    // The length of the document according to the reported changes.
+    int length_ = 0;
     bool busy_ = false;
 };
 
